The trust-region search only ever samples the full grid of 3^n places. With five variables that is 243 analyses per iteration, so a limit of 200 points ends the run with kIterationLimit before anything is evaluated. The grid is also built in memory before the limit is looked at.

When the points allowed don't cover one grid iteration and there are more than two variables, the search should work with fewer places per iteration that still determine the full quadratic. Tasks whose limit covers a grid iteration must run as they do now. A limit too small even for the reduced sampling should still evaluate nothing and return kIterationLimit.

The search samples its region at the places in grid_, which the constructor fills by calling Grid with the number of variables. Grid triples its list for each variable, so it returns 3^n places: 9 for two variables, 81 for four, 243 for five and 729 for six. Every iteration evaluates all of them and then the model's minimum.

HasPoints allows an iteration only if the analyses so far plus the grid size are below m_nMaxPoints. Go asks this before the first iteration too. With five variables and a limit of 200, the test is 0 + 243 < 200, which is false, so Go returns kIterationLimit and no design is recorded. The declaration of Run::Best says that it throws before the first iteration, so such a run leaves its caller with no best design at all.

The cost is not only in analyses. Because grid_ is filled in the constructor's initialiser list, the places exist before CheckTask or HasPoints has run. Fifteen variables mean more than 14 million small vectors, allocated just to find out that they don't fit. The decision therefore has to come from a computed size, and only the chosen places should be built.

A full quadratic doesn't need that many points. It has (n+1)(n+2)/2 terms, which is 21 for five variables, and FitLeastSquares asks for two points more than columns. Two smaller sets suit this. The face-centred composite plan has the centre, the two face middles of each variable and all corners, which is 2^n + 2n + 1 places. The other plan keeps the centre and the face middles, and adds for each pair of variables the place where both are -1 and the place where both are 1. That makes n^2 + n + 1 places, so it grows only quadratically.

I have to be sure that the pair plan really determines the model. The centre gives the constant. The two face middles of a variable separate its linear from its pure quadratic coefficient. Once those are known, a pair place leaves only the mixed coefficient of that pair. The columns are therefore independent. For three variables there are 13 places for 10 terms, and the surplus grows from there.

Two variables are the exception. The pair plan would have 7 places for 6 terms, one short of what the fit requires, and the composite plan is just the 3^2 grid again. Choose therefore always returns the grid for two variables. If 9 places don't fit, HasPoints refuses as it does today, and the Branin example, which by its name probably has two variables, keeps its grid.

For more variables the grid still comes first whenever one iteration with it fits, because that is exactly the condition under which the search does something today. Preferring a smaller plan for tasks that can afford only one or two grids might well give better answers, but it would change the results of runs that work now. I also choose the plan once, in Begin, instead of switching to a smaller one when the remaining points run low, for the same reason.

Between the two reduced plans the question is how many iterations the limit covers. A single composite iteration followed by a stop is a poor trust-region search, because the region never gets to use what it learned. I take the composite plan only if five iterations with it fit, and the pair plan otherwise. Five is a judgement, so it stands as a named constant with its reason beside it.

One helper, Allows, answers both questions. An iteration costs the places plus one candidate, so k iterations fit if the analyses so far plus k times (places + 1) are at most m_nMaxPoints. For one iteration and whole numbers this is the same condition as the present strict comparison. With two variables and a limit of 50, the iteration that starts at 40 analyses passes with 50 <= 50, and the one at 50 fails with 60 <= 50, just as 59 < 50 fails now. The sizes are doubles, so 3^n for many variables is merely a large number and can't wrap around to something that seems affordable.

Take five variables and a limit of 200 under the new rules. The grid needs 244 points for one iteration and the composite plan needs 5 * 44 = 220 for five, so neither is taken. The pair plan has 31 places and costs 32 points per iteration. Up to six iterations fit, using 192 analyses, unless the region becomes small first. With a limit of 240 the grid still fails, but 220 is within the limit, so the composite plan of 43 places is used for up to five iterations.

The position of the centre needs care. Iterate takes the middle of the list as the centre of the region, which is right for the grid only because its places are ordered symmetrically. The reduced plans put the centre first. Keeping grid_.size() / 2 would compare the candidate with some other place, and both the predicted and the true gain would be wrong without any visible failure. So the plan carries the index of its centre along with its places, and Iterate uses that index for both quantities.

The remaining users of the list adapt easily. Fit pairs each design with the place of the same index, which holds for any order. MinimumOf receives the places of the plan as its starts. The pair plan supplies no corners beyond two variables, so a fitted surface with several local minima gets a somewhat less thorough set of starts than the grid gives. I accept that: each start is still optimised over the whole region, and starting from all 2^n corners would bring back the growth that I want to be rid of.

If even the pair plan is too large, Choose returns it anyway and HasPoints rejects it. Five variables with a limit of 31 end this way, because 32 <= 31 is false, while a limit of 32 gives exactly one iteration. An empty plan in that case would be dangerous, since its size of zero would pass the check. Building the rejected pair plan is cheap, as it has only n^2 + n + 1 places.

Tests should pin down the analysis counts, as they show directly which plan was taken. With an absolute limit that is never reached, five variables should use 192 analyses for a limit of 200, 220 for a limit of 240, 32 for a limit of 32, and none for a limit of 31. Four variables with a limit of 82 should still spend all 82 on one grid iteration, and with 81 should switch to the pair plan of 21 places. A convex quadratic in five variables is a good check of the result, because the fit is then exact up to rounding and the first candidate should be the minimum within the first region. A two-variable run should give the same iterations as before.

@@ -1,11 +1,14 @@
 /*
  * Runs the trust-region response surface search behind RunTrustRegion. Each iteration evaluates
- * the 3^n grid of places mapped into the current region, fits a full quadratic to the single
+ * a plan of places mapped into the current region, fits a full quadratic to the single
  * response by least squares, and minimises that fit inside the region with BOBYQA started from
- * every grid place. The minimum is evaluated and recorded with the grid designs and the model; the
+ * every place of the plan. The plan is the 3^n grid if the points allowed cover one iteration with
+ * it. Otherwise, for more than two variables, it is a smaller one, chosen once at the start: the
+ * face-centred composite plan, or the centre, the middles of the faces and two places for each pair
+ * of variables. The minimum is evaluated and recorded with the plan's designs and the model; the
  * region then moves to the run's best design and shrinks or grows by how much of the predicted
  * gain came true. The region is state shared by KeepInside, Iterate and Learn. The search stops
- * when the widest half width falls below the absolute limit, or when one more grid would not fit
+ * when the widest half width falls below the absolute limit, or when one more plan would not fit
  * within the points allowed.
  */
 #include "trustregion.h"
@@ -31,7 +34,12 @@
 constexpr double kShrink = 0.4;
 constexpr double kGrow = 1.6;
 
+// The composite plan is taken only when the points allowed cover this many iterations with it: the
+// region has to move and shrink several times before the search is worth its points.
+constexpr int kCompositeIterations = 5;
+
 using Terms = std::vector<std::vector<int>>;
+using Places = std::vector<std::vector<double>>;
 
 struct Region {
   /// The point at a place whose coordinates go from -1 to 1.
@@ -45,22 +53,84 @@
   std::vector<double> halfWidth;
 };
 
-/// All places with coordinates -1, 0 and 1.
-std::vector<std::vector<double>> Grid(std::size_t variables) {
-  // Begins with one empty place and triples the places for each variable: 2 variables give 9, the
-  // last coordinate changing fastest, so the middle one, index 4, is all zeros.
-  std::vector<std::vector<double>> places = {{}};
+/// Where an iteration samples the region: places with coordinates -1, 0 and 1.
+struct Plan {
+  Places places;
+  std::size_t middle = 0;  ///< index of the place that is the region's centre
+};
+
+/// All places whose coordinates are among the levels.
+Places Combinations(std::size_t variables, const std::vector<double>& levels) {
+  // Begins with one empty place and, for each variable, replaces every place by one for each
+  // level, the last coordinate changing fastest.
+  Places places = {{}};
   for (std::size_t i = 0; i < variables; ++i) {
-    std::vector<std::vector<double>> next;
+    Places next;
     for (const auto& place : places) {
-      for (const double coordinate : {-1.0, 0.0, 1.0}) {
+      for (const double level : levels) {
         next.push_back(place);
-        next.back().push_back(coordinate);
+        next.back().push_back(level);
       }
     }
     places = next;
   }
   return places;
+}
+
+/// The centre, which comes first, and the middles of the region's faces: 2n + 1 places.
+Places CentreAndFaces(std::size_t variables) {
+  const std::vector<double> centre(variables, 0.0);
+  Places places = {centre};
+  for (std::size_t i = 0; i < variables; ++i) {
+    for (const double coordinate : {-1.0, 1.0}) {
+      places.push_back(centre);
+      places.back()[i] = coordinate;
+    }
+  }
+  return places;
+}
+
+/// The full grid: 3^n places.
+Plan Grid(std::size_t variables) {
+  const Places places = Combinations(variables, {-1.0, 0.0, 1.0});
+  // 2 variables give 9 places, of which the middle one, index 4, is all zeros.
+  return {places, places.size() / 2};
+}
+
+/// The face-centred composite plan: centre, faces and all corners, 2^n + 2n + 1 places.
+Plan Composite(std::size_t variables) {
+  Places places = CentreAndFaces(variables);
+  const Places corners = Combinations(variables, {-1.0, 1.0});
+  places.insert(places.end(), corners.begin(), corners.end());
+  return {places, 0};
+}
+
+/// Centre, faces and, for each pair of variables, the places where both are -1 or both are 1:
+/// n^2 + n + 1 places. REQUIRES three variables; for two it has too few places for the fit.
+Plan Pairs(std::size_t variables) {
+  const std::vector<double> centre(variables, 0.0);
+  Places places = CentreAndFaces(variables);
+  for (std::size_t i = 0; i < variables; ++i) {
+    for (std::size_t j = i + 1; j < variables; ++j) {
+      // The rest of the plan settles all other terms, so these settle the mixed term of i and j.
+      for (const double coordinate : {-1.0, 1.0}) {
+        places.push_back(centre);
+        places.back()[i] = coordinate;
+        places.back()[j] = coordinate;
+      }
+    }
+  }
+  return {places, 0};
+}
+
+// The sizes are told without building the plans, and in double: 3^n for many variables is then
+// merely large, where an integer would overflow.
+double GridSize(double variables) {
+  return std::pow(3.0, variables);
+}
+
+double CompositeSize(double variables) {
+  return std::pow(2.0, variables) + 2.0 * variables + 1.0;
 }
 
 /// A fitted polynomial.
@@ -116,8 +186,7 @@
       : model_(model),
         run_(run),
         settings_(model.Task().m_RSA),
-        terms_(QuadraticTerms(model.Size())),
-        grid_(Grid(model.Size())) {}
+        terms_(QuadraticTerms(model.Size())) {}
 
   StopCode Go();
 
@@ -130,18 +199,20 @@
   void Record(Design& candidate, std::vector<Design>& designs, const LeastSquares& fit);
   void Learn(const std::vector<double>& place, double share);
   bool IsSmall() const;
+  Plan Choose() const;
+  bool Allows(double places, int iterations) const;
   bool HasPoints() const;
 
   TaskModel& model_;
   Run& run_;
   const CRSAControl& settings_;
   Terms terms_;
-  std::vector<std::vector<double>> grid_;
+  Plan plan_;  ///< chosen by Begin
   Region region_;
 };
 
-// HasPoints is checked before every iteration, the first included: if even one grid exceeds the
-// points allowed, nothing is evaluated and the result is kIterationLimit.
+// HasPoints is checked before every iteration, the first included: if even the smallest plan
+// exceeds the points allowed, nothing is evaluated and the result is kIterationLimit.
 StopCode TrustRegion::Go() {
   CheckTask();
   Begin();
@@ -161,6 +232,7 @@
 }
 
 void TrustRegion::Begin() {
+  plan_ = Choose();
   region_.centre = model_.Start();
   for (std::size_t i = 0; i < model_.Size(); ++i) {
     // The first half width is a share of each range: range 0 to 10 and m_fMoveRelQuad 0.2 give 2.
@@ -169,21 +241,21 @@
 }
 
 void TrustRegion::Iterate() {
-  // Done before evaluating, so every grid point lies between the bounds.
+  // Done before evaluating, so every point of the plan lies between the bounds.
   KeepInside();
   std::vector<Design> designs;
-  for (const auto& place : grid_) designs.push_back(model_.Evaluate(region_.At(place)));
+  for (const auto& place : plan_.places) designs.push_back(model_.Evaluate(region_.At(place)));
   Surface surface = Fit(designs);
-  const std::vector<double> place = MinimumOf(surface, grid_);
+  const std::vector<double> place = MinimumOf(surface, plan_.places);
   Design candidate = model_.Evaluate(region_.At(place));
   Record(candidate, designs, surface.fit);
 
-  // The grid's middle is the centre of the region.
-  const std::size_t middle = grid_.size() / 2;
+  // The centre of the region stands at another index in each kind of plan.
+  const std::size_t middle = plan_.middle;
   // predicted is the model's drop from the centre to its minimum; a predicted drop of 4 with a
   // true drop of 3 gives a share of 0.75, which is not above kGood, so the region shrinks; no
   // predicted drop counts as a share of 0.
-  const double predicted = surface.At(grid_[middle]) - surface.At(place);
+  const double predicted = surface.At(plan_.places[middle]) - surface.At(place);
   const double gain = designs[middle].objective - candidate.objective;
   Learn(place, predicted > 0.0 ? gain / predicted : 0.0);
 }
@@ -202,9 +274,9 @@
   std::vector<std::vector<double>> rows;
   std::vector<double> responses;
   for (std::size_t i = 0; i < designs.size(); ++i) {
-    // Rows are the terms at the grid's places from -1 to 1, not at the points, so the model is in
+    // Rows are the terms at the plan's places from -1 to 1, not at the points, so the model is in
     // region coordinates.
-    rows.push_back(TermsAt(terms_, grid_[i]));
+    rows.push_back(TermsAt(terms_, plan_.places[i]));
     responses.push_back(designs[i].Of(vbIndependentResp)[0]);
   }
   return {terms_, FitLeastSquares(rows, responses)};
@@ -249,11 +321,32 @@
          settings_.m_fMoveAbsQuad;
 }
 
+/// The plan for the whole search: the grid if the points pay for it, else a smaller one. The
+/// smallest is returned even if the points don't pay for it either; HasPoints refuses it then.
+Plan TrustRegion::Choose() const {
+  const std::size_t variables = model_.Size();
+  const double count = static_cast<double>(variables);
+  // For 2 variables no smaller plan has the two places more than terms that the fit requires.
+  if (variables == 2 || Allows(GridSize(count), 1)) return Grid(variables);
+  // 5 variables and m_nMaxPoints 240: the grid would take 244 points, five composite iterations
+  // take 220. With 200 points it is the pairs, at 32 points for each iteration.
+  if (Allows(CompositeSize(count), kCompositeIterations)) return Composite(variables);
+  return Pairs(variables);
+}
+
+/// Whether that many further iterations, with a plan of that many places, keep within the points
+/// that the user grants.
+bool TrustRegion::Allows(double places, int iterations) const {
+  // Each iteration uses the plan and one candidate: with 2 variables and m_nMaxPoints 50,
+  // iterations start at 0, 10, 20, 30 and 40 analyses, and at 50 the check 60 <= 50 fails.
+  const long most = settings_.m_nMaxPoints;
+  return static_cast<double>(model_.Analyses()) + iterations * (places + 1.0) <=
+         static_cast<double>(most);
+}
+
 /// Whether another iteration keeps within the points that the user grants.
 bool TrustRegion::HasPoints() const {
-  // Each iteration uses the grid and one candidate: with 2 variables and m_nMaxPoints 50,
-  // iterations start at 0, 10, 20, 30 and 40 analyses, and at 50 the check 59 < 50 fails.
-  return model_.Analyses() + static_cast<long>(grid_.size()) < settings_.m_nMaxPoints;
+  return Allows(static_cast<double>(plan_.places.size()), 1);
 }
 
 }  // namespace
